The distance editor tests check the records the editor writes, and one test checks which level the renderer shows, but that test never runs the editor. So nothing confirms that a chain the user has just changed is shown at the distances it now holds. I'd like the renderer's choice checked after scaling by 50 percent, after an insert and a head delete are both undone, and after the head is deleted and the window closed. Each check should cover both the outward and the keep distance where the chain has changed. The existing renderer cases must stay as they are.

The renderer test near the end of this suite places the eye at a series of points and asks `SelectDistanceInstance` which instance of the chain starting at `kA` it picks. Its body goes straight from setting the view scale and `gDetailLevel` to the table of cases. No editor command runs in between, so it only proves that the renderer reads the records the fixture built.

The editor tests have the opposite limit. The scale test ends by comparing `RecordOf(kA)` with 500, 625 and `kB`, and `RecordOf(kB)` with 2500, 3125 and `kC`, and then checks the dirty flag. The undo test ends with `ChainState()` equal to `before`. Both look at the stored fields, and neither asks the renderer what it does with them. A mistake that leaves the records right but confuses the renderer's choice, such as a stale header or a wrong link, would pass unnoticed.

The scaled chain shows the difference well. With the original distances and no level passed yet, an eye at 700 is short of 1250, so the renderer should show `kA`. After scaling by 50, the same eye is beyond 625 and the renderer should show `kB`. Today the scale test only checks the numbers 500 and 625. With the new walk it also checks that 700 gives `kB`, and that coming back to 550 still gives `kB`, because 550 lies beyond the keep distance of 500.

The loop that does this checking already exists, but it is locked inside the renderer test together with its local `Case` type. Copying it into three more tests would repeat the scale, the detail level and the three eye stores each time. I prefer to move it into a helper, `ExpectShownAlong`, which takes the head's object number and a list of `EyeStop` values. The renderer test then keeps its cases and hands them to the helper with `kA` as the head.

The head has to be a parameter because one of the new checks starts from a different object. Once the head is deleted, `kB` is the first level, and asking the renderer about `kA` would test an object that no longer belongs to the chain. The other walks pass `kA`, which is still the head after scaling and is the head again after both undo steps.

The order of the stops matters. A level that was passed stays passed down to its nearer distance, so the answer depends on where the eye was before. The editor probably redraws the view while its window is open, and that may already have marked some levels as passed. Each walk therefore begins nearer than the head's keep distance, where the head must be shown whatever was remembered. The next stop that reaches `kB` lies below the keep distance of `kB`, so an old mark on that level cannot decide the result either.

In the scale walk, 400 gives `kA`, 600 still gives `kA` because it is short of 625, and 700 gives `kB`. Then 550 stays at `kB`, 3000 stays there because it is short of 3125, and 3200 gives `kC`. Coming back, 2600 stays at `kC`, 2400 returns to `kB`, and 400 returns to `kA`. That covers both distances of both records, outward and inward. I leave out eyes placed exactly on 500, 625, 2500 or 3125, because the existing cases do not settle whether the comparison is strict.

For the undo test one line is enough. `ChainState()` already proves that the fields came back, so the walk only needs to show that the renderer agrees: `kA` at 900 and 1200, `kB` at 1300 and 6000, and `kC` at 7000. I run it after the script has finished and after the `ChainState()` comparison. Moving the eye while the window is still open could change the remembered marks between the edits and their undo, and I do not want the check to interfere with what the test is about.

Deleting the head needs its own test, because the undo test puts the chain back before it ends. The new test selects row 0, presses Delete and then OK, the same way the undo test deletes its head. It expects the list to hold `kB` with 5000 and the mark, followed by `kC` with 0. It also expects `kB` to be a head and its record to be 5000, 6250 and `kC`. The distance, the mark and the head state match what the undo test already expects of `kB` after such a delete. The link to `kC` is the one the fixture's comment describes.

The walk from `kB` then starts at 900, where `kB` is shown. Before the delete, a chain whose first level has the distance 1000 shows `kA` there. The eye goes on to 6000, which is short of 6250 and stays at `kB`, and to 7000, which gives `kC`. At 5500 the renderer stays at `kC`, and at 4900 it returns to `kB`. So the test pins down both that the chain has a new start and that the old switch to `kC` has not moved.

Failure messages need a little care now that several tests share the loop. The present trace prints only the sum of the three coordinates, which is the distance for positive values but is negative for an eye such as 0, 0, -5500. The helper's trace gives the head and the three coordinates instead. The `ASSERT_NE` on the returned header still works there, since the helper returns `void`. It ends only the walk, so the rest of the calling test goes on.

Nothing that the existing tests check becomes weaker. The renderer test keeps its case lines and its expected objects, and the helper applies the same scale of 0x4000 and the same detail level of 0 before the first stop. The scale test's comment now also mentions the renderer, because that test covers it too.

@@ -87,6 +87,29 @@
 using List = std::vector<std::array<uint32_t, 2>>;
 constexpr uint32_t kMark = kDistanceSelectedBit;
 
+// A place of the eye, and the object the renderer shows from there.
+struct EyeStop {
+    int32_t x, y, z;
+    int shown;
+};
+// Moves the eye through `stops` in order and checks which instance of the
+// chain that starts at `head` the renderer picks at each. A level remembers
+// that it was passed (a view drawn while the editor ran may have passed it
+// already), so a walk starts nearer than the head's distance.
+void ExpectShownAlong(int head, const std::vector<EyeStop>& stops) {
+    StoreI16(gCurrentView, VIEWREC_SCALE, 0x4000);
+    gDetailLevel = 0;
+    for (const EyeStop& s : stops) {
+        SCOPED_TRACE(::testing::Message() << "head " << head << ", eye " << s.x << " " << s.y << " " << s.z);
+        StoreI32(gCurrentView, VIEWREC_EYE, s.x);
+        StoreI32(gCurrentView, VIEWREC_EYE + 4, s.y);
+        StoreI32(gCurrentView, VIEWREC_EYE + 8, s.z);
+        const uint8_t* shown = SelectDistanceInstance(GetObjectHeader(uint32_t(head)));
+        ASSERT_NE(shown, nullptr);
+        EXPECT_EQ(LoadI16(shown, OBJ_NUMBER), s.shown);
+    }
+}
+
 // Under object 1: A (head, 1000, next B), B (level, 5000, next C), C (level,
 // no record), D (a sibling of its own). All of size 0 at the origin.
 struct DistanceEditor : ::testing::Test {
@@ -122,7 +145,8 @@
 
 // Started on the last level, the window lists the whole chain from its head,
 // which becomes current; Scale by 50 halves every distance, the selection
-// mark kept, and writes the records at once.
+// mark kept, and writes the records at once; the renderer then changes levels
+// at the halved distances.
 TEST_F(DistanceEditor, StartsAtTheHeadAndScaleHalvesEveryDistance) {
     SetCurrentObject(kC);
     List shown;
@@ -146,6 +170,17 @@
     EXPECT_EQ(RecordOf(kB), (std::vector<int32_t>{2500, 3125, kC}));
     EXPECT_TRUE(RecordOf(kC).empty());
     EXPECT_NE(gDirtyFlags & CHUNKBIT_WORLD, 0u);
+    ExpectShownAlong(kA, {
+        {400, 0, 0, kA},
+        {600, 0, 0, kA},   // not past 625 yet
+        {700, 0, 0, kB},
+        {550, 0, 0, kB},   // passed once, so past 500
+        {3000, 0, 0, kB},  // not past 3125 yet
+        {3200, 0, 0, kC},
+        {2600, 0, 0, kC},  // passed once, so past 2500
+        {2400, 0, 0, kB},
+        {400, 0, 0, kA},
+    });
 }
 
 // D inserted after B takes B's distances and B's next; deleting the head
@@ -186,6 +221,7 @@
     EXPECT_TRUE(bHead);
     EXPECT_EQ(currentAfterDelete, kB);
     EXPECT_EQ(ChainState(), before);
+    ExpectShownAlong(kA, {{900, 0, 0, kA}, {1200, 0, 0, kA}, {1300, 0, 0, kB}, {6000, 0, 0, kB}, {7000, 0, 0, kC}});
 }
 
 // A distance typed in place into the last level gives it a record; "abc"
@@ -207,6 +243,27 @@
     EXPECT_EQ(cAfterAbc, cWith);
     EXPECT_TRUE(RecordOf(kC).empty());
     EXPECT_EQ(RecordOf(kB), (std::vector<int32_t>{5000, 6250, kC}));
+}
+
+// The head deleted and the window closed, the chain starts at B: the renderer
+// shows B from nearby, and B gives way to C at the distances it had.
+TEST_F(DistanceEditor, AfterTheHeadIsDeletedTheRendererStartsAtTheSecondLevel) {
+    SetCurrentObject(kA);
+    ScriptedUser user;
+    user.On(W, DialogSelect(IDC_DIST_LIST, 0)).Wait(2).On(W, DialogPress(IDC_DIST_DELETE)).Wait(2)
+        .On(W, DialogPress(IDOK)).Start();
+    Run();
+    EXPECT_TRUE(user.Done());
+    EXPECT_EQ(Listed(), (List{{kB, 5000 | kMark}, {kC, 0}}));
+    EXPECT_TRUE(IsHead(kB));
+    EXPECT_EQ(RecordOf(kB), (std::vector<int32_t>{5000, 6250, kC}));
+    ExpectShownAlong(kB, {
+        {900, 0, 0, kB},   // A's range before
+        {6000, 0, 0, kB},  // not past 6250 yet
+        {7000, 0, 0, kC},
+        {5500, 0, 0, kC},  // passed once, so past 5000
+        {4900, 0, 0, kB},
+    });
 }
 
 // The head dragged onto the last row goes after it: B becomes the head and
@@ -259,12 +316,7 @@
 // a level is passed from its distance on once it was passed, else from
 // distance x 5 / 4 on.
 TEST_F(DistanceEditor, TheRendererShowsTheLevelTheDistancesCallFor) {
-    StoreI16(gCurrentView, VIEWREC_SCALE, 0x4000);
-    gDetailLevel = 0;
-    struct Case {
-        int32_t x, y, z;
-        int shown;
-    } cases[] = {
+    ExpectShownAlong(kA, {
         {600, 0, 300, kA},     // 900
         {700, 300, 200, kA},   // 1200: not past 1250 yet
         {1000, 300, 0, kB},    // 1300
@@ -273,16 +325,7 @@
         {4000, 3000, 0, kC},   // 7000
         {0, 0, -5500, kC},     // 5500: passed once
         {0, 0, -900, kA},      // 900
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.x + c.y + c.z);
-        StoreI32(gCurrentView, VIEWREC_EYE, c.x);
-        StoreI32(gCurrentView, VIEWREC_EYE + 4, c.y);
-        StoreI32(gCurrentView, VIEWREC_EYE + 8, c.z);
-        const uint8_t* shown = SelectDistanceInstance(GetObjectHeader(kA));
-        ASSERT_NE(shown, nullptr);
-        EXPECT_EQ(LoadI16(shown, OBJ_NUMBER), c.shown);
-    }
+    });
 }
 
 // Without a current object the editor says so and does not open.
